The registry tests mostly write and read through TRegistry, so a change in how special value names are spelled inside the INI file could go unnoticed as long as it round-trips. That would break files already on disk and files that installers write by hand. Please pin the stored format: the entry names behind special value names, the marker of an empty key, and text and integers as stored. Also cover hand-written files that use QSettings' own section layout, the default value, escaped names, integers and empty keys, and writing into a hand-written section.

The INI file is more than a private cache of TRegistry. The tests already treat it as something an installer may write by hand, and it outlives the process that wrote it. The names and texts inside it are therefore an interface of their own, and the tests should hold them as firmly as they hold the method results.

specialValueNames is the clearest gap. It writes "valor" under an awkward name, destroys the object, opens the key through a second TRegistry and expects "valor" back. Both sides use the same encoding, so the test proves that the encoding is reversible but not which encoding it is. If the writer and the reader moved together to another spelling, every row would still pass, while files saved earlier would no longer be understood.

Take the "slash" row, whose name is "a/b". Under the present lines it passes as soon as ReadString("a/b") gives "valor" and TRegistry lists and deletes the name, whatever entry the file holds. With the stored name pinned, the same row also demands that QSettings finds "valor" under Software/Nomes/a%2Fb. A spelling such as "a|b" would satisfy the first check and fail the second.

The expected spellings come from the format documented with TRegistry: the default value is the entry "@", and percent, slash, backslash and a leading at sign become %25, %2F, %5C and %40. So "100%2F" has to be stored as "100%252F", and a value really called "@" has to be stored as "%40". That last pair matters most, because the default value and a value named "@" would otherwise land on the same entry.

I put the stored name in a second data column instead of computing it in the test. A helper that encodes the name would repeat the production logic, and it could repeat its mistakes too. With literal text in the table, each row shows the name and its stored form side by side, and a failing row says which rule broke.

To look at an entry I want one small function that opens the root's file with QSettings and returns the text under a given key. It returns "<missing>" when the entry is absent. Without that default, an absent entry and an entry with empty text would both convert to an empty string, and the check on an empty stored value would prove nothing. QSettings is the right reader here because the file header already names it as the way to check the raw file, and comparing bytes would tie the tests to line order and quoting.

These raw checks have a limit. QSettings objects in one process can share parsed data for the same file, so a value may come back as the variant that was set and not as freshly parsed text. Comparing toString() is still meaningful for entry names and for decimal text. The hand-written cases cover the parsing direction, since there the file exists before any TRegistry opens it.

The hand-written table needs the layout that QSettings itself produces, where the section is only the first key level and the remaining levels precede the value name. A file containing "[Software]" and "Nome%20Longo\Produto\Pasta=/opt/dados/" must answer for the key "Software\Nome Longo\Produto" and the value "Pasta". An installer author who copies from an existing file will produce exactly this form.

Special names have to work by hand as well, and here the escaping is doubled. QSettings decodes percent sequences once, so the line "a%252Fb=barra" becomes the entry "a%2Fb", which TRegistry then reads as the value "a/b". I add the backslash and the at sign in the same way, plus "@=padrao" for the default value. All of them fit the existing columns, and readsHandWrittenFile can run them unchanged, including its ValueExists comparison, because each expected text is non-empty.

Integers do not fit that table, since its expected column is text. They get a test of their own, which reads 3050, -7 and 0 from plain lines. It also reads them through ReadBool, which is documented as ReadInteger(name) != 0, so both 3050 and -7 are true and only 0 is false. A line with "abc" must still raise ERegistryException, because a hand-edited file is where such text is most likely to appear.

An empty key is recorded by the marker entry "@key". In openKeyCreatesOnlyWhenAsked the key "Software\Nada" is created and closed, and the next lines look it up through another TRegistry, which says nothing about the marker's name. Checking for Software/Nada/@key right after CloseKey fixes that name. The reverse case starts from a hand-written section that holds only "@key=" and expects an existing key with no values and no sub-keys.

Writing into a hand-written section deserves a test because QSettings may rearrange the file when it saves. I open "NETWORK\logon" against a section spelled "Network\Logon", replace one value and add another. The result must sit under Network/Logon in the spelling already used, the untouched entry must keep its text, and "Network" must remain the only top-level group. I keep the value name in its stored case here, so the test is about the key path alone.

For stored texts I write a string with a comma, a string starting with "@", an empty string and -42, and then read the entries outside TRegistry. The comma and the at sign both have a meaning in QSettings' syntax, so they are the likeliest to be stored as something other than plain text. For booleans I do not pin the exact stored text. I only require that the value written as true reads as a non-zero integer and the one written as false reads as 0, which is what ReadBool relies on.

Nothing in TRegistry should have to change for this, since each expectation follows from its documented format or from behaviour the tests already rely on. I leave out cases the format does not settle, such as an unquoted comma in a hand-written value or the stored spelling of a key name that contains a slash. Pinning those would turn an accident of the implementation into a promise.

@@ -5,7 +5,7 @@
  * deletes the folders afterwards. Most tests write through one TRegistry object and check the
  * result through another, or through QSettings on the raw file. They cover case-insensitive
  * lookup, relative and absolute paths, unusual names, read errors, read-only keys, recursive
- * deletion and separate roots.
+ * deletion, separate roots, and the entry names and texts that the INI file itself holds.
  */
 #include "Registry.h"
 
@@ -35,6 +35,14 @@
         // test goes on.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Text of one entry in a root's INI file, read without TRegistry. The entry is a QSettings key,
+    // with slashes between the levels; "<missing>" tells an absent entry from an empty text.
+    QString storedText(HKEY root, const QString &entry)
+    {
+        QSettings raw(TRegistry::FileName(root), QSettings::IniFormat);
+        return raw.value(entry, QString("<missing>")).toString();
     }
 
 private Q_SLOTS:
@@ -133,6 +141,18 @@
         QTest::newRow("quoted comma") << QByteArray("[A]\nv=\"x, y\"\n") << "A" << "v" << "x, y";
         QTest::newRow("missing value") << QByteArray("[Network\\Logon]\nother=1\n") << "Network\\Logon"
                                        << "username" << "";
+        // The layout QSettings itself writes: the section is the first key level only, and the
+        // other levels stand before the value name.
+        QTest::newRow("first level section")
+            << QByteArray("[Software]\nNome%20Longo\\Produto\\Pasta=/opt/dados/\n")
+            << "Software\\Nome Longo\\Produto" << "Pasta" << "/opt/dados/";
+        QTest::newRow("default value") << QByteArray("[A]\n@=padrao\n") << "A" << "" << "padrao";
+        // QSettings decodes %25 to a percent sign, which leaves the %2F, %5C or %40 that stands
+        // for the special character in a value name.
+        QTest::newRow("slash in name") << QByteArray("[A]\na%252Fb=barra\n") << "A" << "a/b" << "barra";
+        QTest::newRow("backslash in name") << QByteArray("[A]\na%255Cb=contra\n") << "A" << "a\\b"
+                                           << "contra";
+        QTest::newRow("at as name") << QByteArray("[A]\n%2540=arroba\n") << "A" << "@" << "arroba";
     }
     void readsHandWrittenFile()
     {
@@ -148,6 +168,75 @@
         QVERIFY(reg.OpenKey(key, false));
         QCOMPARE(reg.ReadString(value), expected);
         QCOMPARE(reg.ValueExists(value), !expected.isEmpty());
+    }
+
+    void readsHandWrittenIntegers()
+    {
+        writeFile(TRegistry::FileName(HKEY_LOCAL_MACHINE),
+                  "[Software\\Numeros]\nporta=3050\nnegativo=-7\nzero=0\ntexto=abc\n");
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        QVERIFY(reg.OpenKeyReadOnly("Software\\Numeros"));
+        QCOMPARE(reg.ReadInteger("porta"), 3050);
+        QCOMPARE(reg.ReadInteger("negativo"), -7);
+        QCOMPARE(reg.ReadInteger("zero"), 0);
+        // Every integer but 0 reads as true.
+        QCOMPARE(reg.ReadBool("porta"), true);
+        QCOMPARE(reg.ReadBool("negativo"), true);
+        QCOMPARE(reg.ReadBool("zero"), false);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("texto"));
+    }
+
+    void readsHandWrittenEmptyKey()
+    {
+        // The marker entry makes the key exist but is not one of its values.
+        writeFile(TRegistry::FileName(HKEY_LOCAL_MACHINE), "[Software\\Vazia]\n@key=\n");
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        QVERIFY(reg.KeyExists("Software\\Vazia"));
+        QVERIFY(reg.OpenKey("Software\\Vazia", false));
+        QVERIFY(reg.GetValueNames().isEmpty());
+        QVERIFY(!reg.HasSubKeys());
+    }
+
+    void writesIntoHandWrittenSection()
+    {
+        writeFile(TRegistry::FileName(HKEY_LOCAL_MACHINE),
+                  "[Network\\Logon]\nusername=antigo\nother=1\n");
+        {
+            TRegistry reg(HKEY_LOCAL_MACHINE);
+            QVERIFY(reg.OpenKey("NETWORK\\logon", false));
+            reg.WriteString("username", "novo");
+            reg.WriteInteger("tries", 3);
+        }
+        // The writes land under the spelling the file already uses, beside the untouched entry.
+        QCOMPARE(storedText(HKEY_LOCAL_MACHINE, "Network/Logon/username"), QString("novo"));
+        QCOMPARE(storedText(HKEY_LOCAL_MACHINE, "Network/Logon/tries"), QString("3"));
+        QCOMPARE(storedText(HKEY_LOCAL_MACHINE, "Network/Logon/other"), QString("1"));
+        QSettings raw(TRegistry::FileName(HKEY_LOCAL_MACHINE), QSettings::IniFormat);
+        QCOMPARE(raw.childGroups(), QStringList{"Network"});
+    }
+
+    void storesTextAndDecimalIntegers()
+    {
+        {
+            TRegistry reg(HKEY_CURRENT_USER);
+            QVERIFY(reg.OpenKey("Software\\Textos", true));
+            reg.WriteString("virgula", "a, b");
+            reg.WriteString("arroba", "@texto");
+            reg.WriteString("vazio", "");
+            reg.WriteInteger("negativo", -42);
+            reg.WriteBool("ligado", true);
+            reg.WriteBool("desligado", false);
+        }
+        QCOMPARE(storedText(HKEY_CURRENT_USER, "Software/Textos/virgula"), QString("a, b"));
+        QCOMPARE(storedText(HKEY_CURRENT_USER, "Software/Textos/arroba"), QString("@texto"));
+        QCOMPARE(storedText(HKEY_CURRENT_USER, "Software/Textos/vazio"), QString());
+        QCOMPARE(storedText(HKEY_CURRENT_USER, "Software/Textos/negativo"), QString("-42"));
+        // A boolean is kept as an integer that is 0 for false only.
+        TRegistry reg(HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKeyReadOnly("Software\\Textos"));
+        QVERIFY(reg.ReadInteger("ligado") != 0);
+        QCOMPARE(reg.ReadInteger("desligado"), 0);
+        QCOMPARE(reg.ReadBool("desligado"), false);
     }
 
     void valuesRoundTripThroughTheFile()
@@ -184,20 +273,23 @@
     void specialValueNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
         // The empty name is the default value; the other rows hold characters that could clash
         // with INI or path syntax (slash, backslash, percent escape, leading @) and must
-        // round-trip unchanged.
-        QTest::newRow("default") << "";
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("backslash") << "a\\b";
-        QTest::newRow("percent") << "100%2F";
-        QTest::newRow("at") << "@";
-        QTest::newRow("at key") << "@key";
-        QTest::newRow("spaces") << "nome com espaço";
+        // round-trip unchanged. The second column is the entry name as QSettings sees it; files
+        // already on disk depend on it.
+        QTest::newRow("default") << "" << "@";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("backslash") << "a\\b" << "a%5Cb";
+        QTest::newRow("percent") << "100%2F" << "100%252F";
+        QTest::newRow("at") << "@" << "%40";
+        QTest::newRow("at key") << "@key" << "%40key";
+        QTest::newRow("spaces") << "nome com espaço" << "nome com espaço";
     }
     void specialValueNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, stored);
         {
             TRegistry reg;
             QVERIFY(reg.OpenKey("Software\\Nomes", true));
@@ -209,6 +301,8 @@
         TRegistry reg;
         QVERIFY(reg.OpenKey("Software\\Nomes", false));
         QCOMPARE(reg.ReadString(name), QString("valor"));
+        // Reading back through TRegistry alone would also pass with any other reversible spelling.
+        QCOMPARE(storedText(HKEY_CURRENT_USER, "Software/Nomes/" + stored), QString("valor"));
         QStringList names = reg.GetValueNames();
         // Both lists are sorted because GetValueNames promises no order.
         names.sort();
@@ -232,6 +326,9 @@
         QVERIFY(reg.HasCurrentKey());
         QCOMPARE(reg.CurrentPath(), QString("Software\\Nada"));
         reg.CloseKey();
+        // The file records the empty key through its marker entry.
+        QSettings raw(TRegistry::FileName(HKEY_LOCAL_MACHINE), QSettings::IniFormat);
+        QVERIFY(raw.contains("Software/Nada/@key"));
         // An empty key survives in the file and lists no value.
         TRegistry other(HKEY_LOCAL_MACHINE);
         // Lookup in other letter case finds the key, while CurrentPath keeps the case used when it
